Commands that only send their output somewhere are treated as if the redirection were one of their arguments. `cd build > /dev/null && ls`, `git remote -v 2>&1` and `ln -s a b > /dev/null` all go to the owner, although the same commands without the redirection pass. Output redirections written as words of their own should no longer count as operands of `cd`, of git, or of the link check for `ln` and `cp`. Their targets must still be judged as places written to. A `cd` given only a redirection names no folder and should be asked about. Needless questions make people stop reading them.

`segment_ok` splits a segment into words and builds `args` from everything after the command word. The shell does not work that way: it takes redirections out first and hands the command only what is left. As a result, `>`, `/dev/null` and `2>&1` all sit in `args` as if the command had received them. A false answer only means that the owner is asked, so nothing breaks, but the question is pointless.

The clearest case is `cd`. Its rule requires `args.size() != 1` to be false, so that exactly one folder is named. For `cd build > /dev/null`, `args` holds `build`, `>` and `/dev/null`, the size is 3, and the command is refused before the folder is looked at. For `cd build 2>/dev/null` the size is 2, with the same outcome. With the redirection left out, both commands have the single operand `build`, which then goes through `normalise_tool_path` and `folder_ok` as usual.

Links have a related problem. `link_targets_ok` receives the same `args`, and it judges each relative operand from the location of every other operand. In `ln -s a b > /dev/null`, the word `/dev/null` therefore becomes a location that `a` could be relative to, and the result is a path under `/dev` that is not in the project. Given only `-s`, `a` and `b`, the check compares the two names that really take part in the link.

For git, the only thing removed from `args` at this point is a leading `-C` with its folder. The later git rules probably count words for `git remote` and open each operand of `git apply` as a patch file, so a trailing `2>&1` would fail both. I want to replace the git arguments before the `-C` handling, so that this handling and everything after it work on the same list. `git remote -v 2>&1` then reaches the git rules as `remote` and `-v`.

The tempting shortcut is to drop every word containing `>` from `args`. That is wrong, because `split_words` has already taken the quotes away: a file operand written as `'>'` looks identical to an operator. The decision has to be made on the segment text, where the quotes still exist. `split_words` is also declared in the header and returns plain strings, so I leave it alone and remove the redirections from the text before calling it a second time.

The scan needs to know where a shell word ends, which `word_end` answers. It follows single quotes, double quotes and backslashes, and stops at a space or a tab. Stepping over whole words keeps the quotes balanced in what remains. I use only space and tab there because those are the blanks that separate words in the shell.

`without_output_redirections` recognises a word that opens with `>`, optionally after one digit or `&`. It then skips any further `>` or `&`, and the target may be glued on or be the next word. That covers `>log`, `>> log`, `2>&1` and `&> log`. I am deliberately conservative elsewhere. An operator without a target stays, and so does a redirection whose target text contains another `<` or `>`. Input redirections stay too, because they feed content to the command and are not mere noise around it. A sign in the middle of a word, as in `a>b`, is also left as it is.

The targets must not escape judgement. `redirections_ok` and `operands_ok` keep receiving the full `words`, so a target outside the allowed places is still refused whatever the command is. This also happens before `cd` changes `places.current`, which matches the shell: in `cd build > log`, the file `log` is opened from the folder the command starts in. I also keep the full `args` for the other command kinds, since the complaint does not concern them and their answers should not move.

One result changes in the other direction. `cd >log` has a single word in `args` today, so `>log` is taken for the folder name. Without the redirection no operand is left, and the size test refuses it, in line with the comment that `cd` alone goes home. Finding the command word in the reduced list is safe for these commands, because only variable assignments can precede it there.

Tests should pin down that `cd build > /dev/null && ls`, `cd build 2>/dev/null`, `git remote -v 2>&1` and `ln -s a b > /dev/null` pass in a project folder. They should also check that `cd build > /etc/x` is still refused because of its target, that `cd build '>' x` is still refused because the quoted sign is an ordinary operand, and that both `cd` and `cd >log` are asked about. A case such as `cd build >` would fix the rule that an operator without a target stays a word.

@@ -181,6 +181,24 @@
     }
   }
   return segments;
+}
+
+// Where the shell word starting at `at` ends: the next blank outside quotes, or the end of the text.
+size_t word_end(std::string_view text, size_t at) {
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      break;
+    }
+  }
+  return std::min(at, text.size());
 }
 
 bool has_glob(std::string_view word) { return word.find_first_of("*?[") != std::string_view::npos; }
@@ -294,6 +312,36 @@
     }
   }
   return true;
+}
+
+// The segment without the output redirections the shell keeps for itself: a word opening with ">"
+// (after one digit or "&", if any) and its target, glued to it or the next word. Quoted signs are
+// plain text; an operator with no target, or with another sign in its target, stays.
+std::string without_output_redirections(std::string_view segment) {
+  std::string out;
+  size_t at = 0;
+  while (at < segment.size()) {
+    if (segment[at] == ' ' || segment[at] == '\t') {
+      out += segment[at++];
+      continue;
+    }
+    const bool lead = segment[at] == '&' || (segment[at] >= '0' && segment[at] <= '9');
+    const size_t sign = lead ? at + 1 : at;
+    if (sign < segment.size() && segment[sign] == '>') {
+      const size_t target = segment.find_first_not_of(" \t", segment.find_first_not_of(">&", sign));
+      if (target != std::string_view::npos) {
+        const size_t end = word_end(segment, target);
+        if (segment.substr(target, end - target).find_first_of("<>") == std::string_view::npos) {
+          at = end;
+          continue;
+        }
+      }
+    }
+    const size_t end = word_end(segment, at);
+    out += segment.substr(at, end - at);
+    at = end;
+  }
+  return out;
 }
 
 bool operands_ok(const Words& words, const ShellPlaces& places) {
@@ -497,6 +545,12 @@
 
   const std::string command = words.front();
   std::vector<std::string> args(words.begin() + 1, words.end());
+  // What the command itself is given, for the rules that count, open or pair operands: "2>&1" is none.
+  auto given = split_words(without_output_redirections(segment));
+  if (!given) return false;
+  if (const auto at = std::find(given->begin(), given->end(), command); at != given->end())
+    given->erase(given->begin(), at + 1);
+  if (command == "git") args = *given;
   if (command == "git" && !args.empty() && args[0] == "-C") {
     if (args.size() < 2 || !shell_path_ok(args[1], places)) return false;
     args.erase(args.begin(), args.begin() + 2);
@@ -559,14 +613,16 @@
       }
       if (!shell_path_ok(text, places)) return false;
     }
-    if (!link_targets_ok(command, args, places)) return false;
+    if (!link_targets_ok(command, *given, places)) return false;
   }
   if (command == "cd") {
     // What follows writes into the folder reached ("cd .git/hooks && cp x ."), so it is judged as a
     // place written to. "cd" alone goes home, "cd -" back to a folder this command never named, and
     // flags ("cd -P x") are not followed.
-    if (args.size() != 1 || args[0].starts_with("-") || has_glob(args[0])) return false;
-    places.current = normalise_tool_path(args[0], places.current, places.home);
+    if (given->size() != 1) return false;
+    const std::string& folder = given->front();
+    if (folder.starts_with("-") || has_glob(folder)) return false;
+    places.current = normalise_tool_path(folder, places.current, places.home);
     if (!folder_ok(places.current, places)) return false;
   }
   if (command == "find" && find_args_risky(args)) return false;
